In the demo company's stock documents, only some newly received goods carry a remark on a line. The lines of outbound documents always have an empty remark, and so do the lines of returns that answer them. Anyone who looks at the demo therefore sees an unused column on most documents. Some sales, issues, loans, returns to suppliers and other outbound documents should have a remark on their first line that suits their kind. So should some sale, issue and loan returns. A return must not repeat the remark of the document it answers. Existing remarks on newly received goods stay as they are.

Line remarks in the demo come from one place today. While fresh builds a line, it checks number % 5 == 0 && i == 0 and then assigns the literal "外箱有压痕，已验收". That is the first line of every document of new goods whose number divides by 5. The outbound builder calls line.remark.clear() just before it pushes each line, so its remarks are always empty. The loop that finishes a returned document sets the warehouse and place of each line, and the amount for every kind but 'l', and does not touch the remark at all.

The clear() in outbound is right and has to stay. The line there starts as a copy of what lies in a batch, so without it a sale would repeat the note about a dented box that was written at receipt. What is missing is a text of the document's own after the clearing. The document header already has such texts, because each row of g_parts holds three remarks for it, but the rows say nothing about lines.

The table is therefore the natural home for the new text. The module, type, writer, partner and header remarks of a kind are already fields of part, and a reader who adds a kind fills in one row. A switch on the letter inside the narrator would also work, but it would split the description of a kind over two places. I give part one more field, line_remark, a single const char* at the end. One text per kind is enough, because only the first line of some documents shows it.

The four kinds of new goods, 'P', 'M', 'B' and 'O', get exactly the literal that fresh uses now. With the same text, the same divisor 5 and the same first line, their remarks come out as before. The other nine rows get short texts that fit the kind, for example "待复检" for 's' and "领用人已签字" for 'U'.

The rule for when a line speaks is the same in all three builders, apart from the divisor. I put it into a small static member, note_goods, which takes the part, the event, the number and the divisor. It runs after the loop, so it can write to made.lines.front() and the loops need no extra condition. New goods keep 5, outbound documents use 3 and returns use 2. Returns are probably the rarest group in the demo, so a smaller divisor gives them a fair chance to show a remark. Whether every kind meets its divisor depends on the order of the scripted story, and that has to be checked against it.

An empty document needs care. The loop in fresh always makes at least one line, because its count is 1 + number * 5 % 6. An outbound document depends on which batches fit, so it can in principle end up without lines, and front() on an empty vector is undefined behaviour. note_goods therefore returns early when there are no lines, and such a document goes on as it does today.

The less obvious consequence is in the returned lines. They are probably copies of the lines of the document being answered, with a new amount, warehouse and place. As long as outbound lines are always empty in that field, copying the remark does no harm. Once they can carry a text, it would travel along, and goods coming back would claim that their recipient has signed for them. The loop therefore has to clear the remark of each line as well, before the return may get its own.

Two examples show the difference. A 'U' document with number 9 has an empty remark on its first line today. With the change 9 % 3 is 0, so that line says "领用人已签字" and its other lines stay empty. Now take an 'r' document with number 47 that answers a 'U' document with number 27. Number 27 divides by 3, so its first line has the text, while 47 is odd and gets none of its own. Without the clearing, the return would show "领用人已签字"; with it, the remark is empty, as it is now.

Inbound lines are also matched by remark when their stock is announced: announce_stock looks for a line with the same product, price, amount, warehouse, remark and place. The remark is set while the event is built, so the line that is added and the line that is announced should carry the same text. Nothing here changes amounts, prices, stock ids or the number of documents, and tell_documents keeps its signature, so the call in the demo setup works as before.

A test should tell the whole demo and read the stored lines back. It should find a remark on the first line of an outbound document whose number divides by 3, and on an even-numbered return. It should also find an empty remark on an odd-numbered return that answers a document with a remark, because that is the case that breaks if the clearing is lost. For new goods it is enough to check that the text and its position are unchanged.

@@ -40,6 +40,7 @@
     int partner;     // the type of its partner; 0 for a department, -1 for neither
     char comes_from; // the kind whose documents it answers, 0 for none
     std::array<const char*, 3> remarks;
+    const char* line_remark; // what the first line of some of its documents says of the goods
 };
 
 constexpr auto g_in = document_module::inbound;
@@ -47,19 +48,32 @@
 // Every letter of g_story must have a row here, because part_of dereferences the search result
 // without a check.
 const std::array<part, 13> g_parts{{
-    {'P', g_in, 1, &demo_writers::buyer, 1, 0, {"", "月度备货", "合同 TK-2026，货到付款"}},
-    {'M', g_in, 2, &demo_writers::keeper, 0, 0, {"", "完工入库，已质检", "补库存"}},
-    {'s', g_in, 3, &demo_writers::admin, 2, 'S', {"客户退货，外包装破损", "", "规格不符，整箱退回"}},
-    {'r', g_in, 4, &demo_writers::keeper, 0, 'U', {"多领退回", "", "项目结束余料"}},
-    {'B', g_in, 5, &demo_writers::admin, 3, 0, {"借用一个月", "展会周转借用", ""}},
-    {'l', g_in, 6, &demo_writers::keeper, 3, 'L', {"按期归还，外观完好", "", "归还"}},
-    {'O', g_in, 7, &demo_writers::keeper, -1, 0, {"供应商赠品", "样品入库", ""}},
-    {'R', g_out, 1, &demo_writers::buyer, 1, 'P', {"质量问题退货", "来货数量多发，退回", ""}},
-    {'S', g_out, 2, &demo_writers::admin, 2, 0, {"", "送货上门", "客户自提，A&B 两车"}},
-    {'U', g_out, 3, &demo_writers::keeper, 0, 0, {"车间领用", "", "办公领用"}},
-    {'L', g_out, 4, &demo_writers::keeper, 3, 0, {"借出两周", "", "展会借出"}},
-    {'b', g_out, 5, &demo_writers::admin, 3, 'B', {"到期归还", "", "提前归还"}},
-    {'o', g_out, 6, &demo_writers::keeper, -1, 0, {"样品寄送", "破损报废", ""}},
+    {'P', g_in, 1, &demo_writers::buyer, 1, 0, {"", "月度备货", "合同 TK-2026，货到付款"},
+     "外箱有压痕，已验收"},
+    {'M', g_in, 2, &demo_writers::keeper, 0, 0, {"", "完工入库，已质检", "补库存"},
+     "外箱有压痕，已验收"},
+    {'s', g_in, 3, &demo_writers::admin, 2, 'S', {"客户退货，外包装破损", "", "规格不符，整箱退回"},
+     "待复检"},
+    {'r', g_in, 4, &demo_writers::keeper, 0, 'U', {"多领退回", "", "项目结束余料"},
+     "未拆封"},
+    {'B', g_in, 5, &demo_writers::admin, 3, 0, {"借用一个月", "展会周转借用", ""},
+     "外箱有压痕，已验收"},
+    {'l', g_in, 6, &demo_writers::keeper, 3, 'L', {"按期归还，外观完好", "", "归还"},
+     "配件齐全，已清点"},
+    {'O', g_in, 7, &demo_writers::keeper, -1, 0, {"供应商赠品", "样品入库", ""},
+     "外箱有压痕，已验收"},
+    {'R', g_out, 1, &demo_writers::buyer, 1, 'P', {"质量问题退货", "来货数量多发，退回", ""},
+     "附检验单"},
+    {'S', g_out, 2, &demo_writers::admin, 2, 0, {"", "送货上门", "客户自提，A&B 两车"},
+     "随货附说明书"},
+    {'U', g_out, 3, &demo_writers::keeper, 0, 0, {"车间领用", "", "办公领用"},
+     "领用人已签字"},
+    {'L', g_out, 4, &demo_writers::keeper, 3, 0, {"借出两周", "", "展会借出"},
+     "附配件一套"},
+    {'b', g_out, 5, &demo_writers::admin, 3, 'B', {"到期归还", "", "提前归还"},
+     "原包装归还"},
+    {'o', g_out, 6, &demo_writers::keeper, -1, 0, {"样品寄送", "破损报废", ""},
+     "已登记备查"},
 }};
 
 /** The documents in their order, two a day. */
@@ -240,9 +254,9 @@
             line.amount = plausible_amount(line.price, number + i);
             line.warehouse = m_from.premises.warehouses[house];
             line.place = demo_place(house, number + i);
-            if (number % 5 == 0 && i == 0) line.remark = "外箱有压痕，已验收";
             made.lines.push_back(line);
         }
+        note_goods(what, made, number, 5);
         return made;
     }
 
@@ -259,7 +273,10 @@
             if (what.letter != 'l') line.amount = share(line.amount, 25);
             line.warehouse = m_from.premises.warehouses[g_return_house];
             line.place = demo_place(g_return_house, number + i);
-        }
+            // What the answered document said of the goods is not true of their return.
+            line.remark.clear();
+        }
+        note_goods(what, made, number, 2);
         return made;
     }
 
@@ -284,7 +301,16 @@
             line.remark.clear();
             made.lines.push_back(line);
         }
+        note_goods(what, made, number, 3);
         return made;
+    }
+
+    /** Lets the first line of a document say something of its goods, where `every` divides the number. */
+    static void note_goods(const part& what, event& made, std::size_t number, std::size_t every) {
+        // An outbound document has no line where no batch fits. Example: with 3 for `every`, number 9
+        // gets the remark and number 10 does not.
+        if (made.lines.empty() || number % every != 0) return;
+        made.lines.front().remark = what.line_remark;
     }
 
     /** Whether a document may take of a batch: what answers a kind takes what one of its documents brought;
